The preview benchmarks exist to show that turning the body by dragging stays smooth, yet each render benchmark draws the body from one fixed angle, yaw 30. A view that costs much more than that one goes unnoticed, and a drag stutters exactly there. Please also measure a full turn around the body, for both the mannequin and the body loaded from an OBJ file, at whole-body and close-up zoom. The results should give the mean frame time over the turn, plus the time and angle of the slowest view. Keep the existing benchmarks as they are, so their figures stay comparable.

The render benchmarks share `renderFrames`, which builds one `preview::View` before its loop, `{30, 0, float(state.range(0))}`, and draws that same view in every iteration. Only the zoom varies, between 1 and 4. The number that comes out is a good answer to "how long does this frame take", but the purpose is to keep turning smooth, and a turn goes through views that this benchmark never draws. At yaw 30 the body is seen from the front and slightly to one side. The back and the profiles are not measured at all.

The cost of a frame probably does depend on the angle. The silhouette covers a different number of pixels from the front than from the side, different triangles face the eye, and at zoom 4 the part of the body that fills the picture changes as well. I have no figures for how large the spread is, and that is the gap: with the present code nobody can tell whether yaw 30 is a typical view or a cheap one. If only the side view slows down, every existing result stays the same.

The smallest change would be to let `renderFrames` advance its yaw on each iteration. I decide against it for two reasons. It would change what the existing benchmarks measure, so old and new figures could no longer be compared. It would also report only a mean, in which one expensive view among many cheap ones disappears. Registering each yaw as another argument would keep the views apart, but it would multiply the rows of output and leave the reader to find the worst one. A separate function, `turnBody`, with its own benchmarks gives both the mean and the worst view in a single row per zoom.

I use 24 views that are 15 degrees apart, so the turn runs from yaw 0 to yaw 345 and does not draw the front twice. Yaw 30 is one of them, the third, which ties the turn to the fixed-angle benchmark. Pitch stays 0, as it is in `renderFrames`, because the question is about going around the body. Both zooms are registered, since the close-up loads the renderer differently from the whole body.

The loop needs some care. With the usual range-based loop and one frame per iteration, the library would choose the iteration count, and a run could stop in the middle of a turn. Some views would then have more samples than others, or none. Making one iteration a whole turn avoids that, but the reported time would be that of 24 frames and would have to be divided by hand before comparing it with 5 ms. `KeepRunningBatch(kTurnFrames)` solves both problems: the body of the loop always draws a complete turn, while the library counts each frame as an iteration, so its time is the mean per frame.

A worked example shows the difference. Suppose the library asks for 100 iterations at zoom 1. `renderFrames` draws yaw 30 a hundred times. `turnBody` draws batches of 24 until the request is covered, which makes 5 turns and 120 frames, and `state.iterations()` is then 120, so `turns` is 5. If the entry of `spent` at index 6 adds up to 22.5 ms and is the largest, `slowest_ms` is 4.5 and `slowest_yaw` is 90. When only 1 iteration is requested, one full turn is still drawn and `turns` is 1, so the division is always safe.

For the slowest view I take each view's own mean over the turns and then the largest of those means. Keeping the single longest frame would be simpler, but it would mostly record the moment when the system interrupted the process, and it would grow with the length of the run. Averaging per view dampens such an interruption, and the median over the nine repetitions dampens it further. That median is also the row to read for `slowest_yaw`: with nine values it is one of the angles that were actually reported, whereas the mean or deviation of angles says nothing useful.

Some costs must not be charged to a particular view. Library pictures are decoded on their first request, so calling `bareBody()` inside the timed part could add the decode to yaw 0 and make the front look slow. I fetch the skin once before the loop. The body is passed in as a reference that the caller has already obtained, so building or loading it is outside the timing too. Reading `steady_clock` twice per frame is negligible against frames of milliseconds. Freeing the finished picture falls after the second reading, so it counts in the library's mean but not in `slowest_ms`, and I consider that difference minor.

The label with the zoom and the triangle count is needed by both functions, so I move it into `labelFrames` with the same text. `renderFrames` keeps its view, its loop and its label, and so the existing results keep their meaning. The OBJ variant loads the body the way the fixed-angle one does and skips with the reader's message if loading fails. The comment at the top has to mention the turn as well, and new standard headers are needed for the array, the clock and `std::max_element`.

A benchmark has no assertions, so the check is in reading its output. `slowest_yaw` in the median row must be a multiple of 15 below 360, and `slowest_ms` should not fall noticeably below the mean frame time, because the largest of the per-view means cannot be less than their average apart from the cost of freeing pictures. The labels of the new rows should match those of the fixed-angle rows for the same body and zoom. The price is a longer run, since four more configurations are repeated nine times each. I accept that, because a benchmark filter can still pick out the short ones.

@@ -4,11 +4,17 @@
 // Then a body from an OBJ file: the mannequin's skin written out as OBJ text (13,896 triangles,
 // a finely tessellated body of a game has about 10,000), loaded from a file (target: under
 // 50 ms) and rendered in the same frames (target: under 5 ms).
+// Each body is also turned all the way around: a drag is only as smooth as its slowest view, so
+// that view's time and angle are reported beside the mean frame (target for both times: under
+// 5 ms).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,20 +30,62 @@
     return core::ImageLibrary::shared().picture(core::ImageId::imgMedBody);
 }
 
+// The zoom and how much is drawn: "whole body, 13896 triangles".
+void labelFrames(benchmark::State& state, const preview::Body& body) {
+    state.SetLabel((state.range(0) == 1 ? "whole body, " : "close up, ") +
+                   std::to_string(body.skin.triangles.size() + body.plain.triangles.size()) + " triangles");
+}
+
 void renderFrames(benchmark::State& state, const preview::Body& body) {
     const preview::View view{30, 0, float(state.range(0))};
     for (auto _ : state) {
         const core::Picture frame = preview::renderSkin(bareBody(), view, 512, 512, body);
         benchmark::DoNotOptimize(frame.pixel(0, 0));
     }
-    state.SetLabel((state.range(0) == 1 ? "whole body, " : "close up, ") +
-                   std::to_string(body.skin.triangles.size() + body.plain.triangles.size()) + " triangles");
+    labelFrames(state, body);
+}
+
+// The views of one turn around the body, evenly spaced from the front on.
+constexpr int kTurnFrames = 24;
+constexpr float kTurnStep = 360.0f / kTurnFrames; // degrees
+
+// Draws whole turns, each frame counted as an iteration, so the time is the mean frame's. The
+// counters give the slowest view: its mean time over the turns, and its yaw (read the median).
+void turnBody(benchmark::State& state, const preview::Body& body) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const core::Picture& skin = bareBody();  // decoded before the first frame is timed
+    std::array<double, kTurnFrames> spent{}; // milliseconds in each view, over all turns
+    while (state.KeepRunningBatch(kTurnFrames)) {
+        for (int i = 0; i < kTurnFrames; ++i) {
+            const preview::View view{float(i) * kTurnStep, 0, float(state.range(0))};
+            const auto start = Clock::now();
+            const core::Picture frame = preview::renderSkin(skin, view, 512, 512, body);
+            benchmark::DoNotOptimize(frame.pixel(0, 0));
+            spent[std::size_t(i)] += Milliseconds(Clock::now() - start).count();
+        }
+    }
+    const double turns = double(state.iterations()) / kTurnFrames;
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["slowest_ms"] = *slowest / turns;
+    state.counters["slowest_yaw"] = double(slowest - spent.begin()) * kTurnStep;
+    labelFrames(state, body);
 }
 
 void BM_RenderMannequin512(benchmark::State& state) {
     renderFrames(state, preview::mannequin());
 }
 BENCHMARK(BM_RenderMannequin512)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_TurnMannequin512(benchmark::State& state) {
+    turnBody(state, preview::mannequin());
+}
+BENCHMARK(BM_TurnMannequin512)
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
@@ -94,4 +142,16 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_TurnObjBody512(benchmark::State& state) {
+    const auto body = preview::loadObjBody(BodyFile::shared().path());
+    if (!body) return state.SkipWithError(body.message().c_str());
+    turnBody(state, body.value());
+}
+BENCHMARK(BM_TurnObjBody512)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
